Two sessions can be offered at the same time, but withdrawing either one breaks the other. If the older session goes first, the newer one stays current while the FINALE.EXE module with its functions disappears. If the newer one goes first, the older is still offered, yet there is neither a module nor a current session. Withdrawing an older session should leave the newer one untouched. Withdrawing the newest should bring back the session offered before it, as current and with the functions it was offered with. The module should go only with the last offer.

Offer and Withdraw together manage two pieces of global state: the FINALE.EXE module that the platform layer knows outside Windows, and the pointer gCurrent that CurrentSession returns. Each session also carries its own offered_ flag, which tells Withdraw whether there is anything to undo. This works while one session is offered at a time. With two, each session has a flag of its own but both share one module and one pointer, and nothing records that a second offer is still standing.

Withdraw half admits this case already. It clears gCurrent only when gCurrent is the session being withdrawn, and its comment says that a session offered since stays the current one. The call to ArdoUnregisterModule a few lines earlier has no such condition. Any offered session that withdraws therefore takes the whole module away, including functions that a newer session registered and still needs.

Take session A with FX_Dialog in its without set and session B with an empty one, offered in that order. After A.Offer() the module has FX_Dialog with a null address. After B.Offer() the same name has its real address, because Offer registers every table entry again, and gCurrent is B. If A now withdraws, the present lines unregister FINALE.EXE, set A's offered_ to false and leave gCurrent alone. CurrentSession then answers B, but a plug-in that looks for the module finds none, so B is current and unreachable.

The other order fails differently. If B withdraws while A is still offered, the module goes and gCurrent becomes null. A's offered_ is still true, so A believes it is being served, while CurrentSession answers null and no function can be found by name. The only way back is to call A.Offer() again, and nothing tells A's owner that this is necessary. Since the destructor runs Withdraw too, a short-lived local session is enough to cause this.

The cause is that the code remembers only the latest offer. I want a list of the offers that still stand, oldest first, with the rule that the last one is in force. Offer appends to the list, Withdraw takes its own entry out, and the global state is set anew only when the last entry has changed. Both failing orders then follow from one rule and need no special treatment.

A smaller fix would be to unregister the module only when gCurrent is the session that withdraws. That cures the first order but not the second, because by then nobody knows about A any more. Refusing a second Offer is another possibility, but Offer returns void and has no way to report a refusal, and offering a second session works today until one of the two withdraws. Linking each session to the one before it would need a new member in the class, whereas a list private to this source file leaves the class declaration as it is.

Each list entry holds the session pointer and a copy of its without set. The copy matters because without is a public member that anyone can change after the offer. Today such a change has no effect until the next Offer. If I read the member at the moment the older offer is restored, a change made in between would suddenly apply because some other session was withdrawn. With the copy, the plug-in gets back exactly the set of functions that A was offered with.

Putting an offer into force means registering the whole table again, with a null address for each name in the copied set. That is the same loop Offer runs now, moved into a helper. It has to cover the complete table and not just the differences. In the example, B gave FX_Dialog a real address, and restoring A must replace it with null, while a name that only B had taken away must get its address back. ArdoRegisterModule answers the existing module for a known name, so a handle obtained earlier should stay valid while any offer stands.

Offering a session that is already offered needs care. Today a second Offer registers the table with the current without set and makes the session current, and that must remain so. I remove any older entry of the session before appending the new one, which keeps at most one entry per session. Otherwise a single Withdraw would leave a stale pointer in the list, and that pointer could later become gCurrent after the session is destroyed. With A, then B, then A again, A is current, and withdrawing A brings back B.

Withdraw keeps its early return on offered_, so a second Withdraw, or the destructor after an explicit one, still does nothing. When the removed entry was not the last, neither the module nor gCurrent is touched, which is what the newer session needs. When it was the last, the one before it comes into force. When the list becomes empty, gCurrent is null and the module is unregistered, as happens today with a single session.

I keep gCurrent as a plain pointer instead of computing it from the list on each request. Every FX_ function asks CurrentSession to count its call, and a session can see more than 2^31 calls, so this read should stay as cheap as it is. The pointer is written in only one function, right where the end of the list is evaluated, so the two cannot drift apart. On Windows the registration is compiled out as before, but the list and the pointer work there too, so the older session becomes current again on that platform as well.

The lifetime of the list deserves a thought. A plain global pointer has no destructor, but a vector does, and a session with static storage might be destroyed after it. Its Withdraw would then search a dead vector. I therefore allocate the list once on first use and never free it. It stays reachable through a static pointer and holds no entries once every session has been withdrawn.

Apart from the current session and the registered names, nothing in a session changes when another one covers it or goes away. Its call counts, failure plans and open edit block are its own members, and neither Offer nor Withdraw resets them. Calls made after A is restored therefore continue A's numbering. The comments at the top of the source, at the destructor and at CurrentSession need to describe the new rule, since saying that Withdraw simply clears the global session would be wrong.

A test should offer A without FX_Dialog and then B, and check both withdrawal orders. After A goes first, CurrentSession is still B and GetProcAddress on the module finds FX_Dialog; after B goes too, GetModuleHandleA finds no FINALE.EXE. After B goes first, CurrentSession is A and FX_Dialog is absent again, even if A.without was emptied in the meantime. A third case should offer A, B and A again and expect B after A withdraws. The checks on the module belong to builds outside Windows, while those on CurrentSession hold everywhere.

@@ -2,9 +2,10 @@
  * Serves the plug-in the host's functions for the length of one session and keeps count of their
  * use. A fixed table of names and addresses feeds both Offer, which registers it under the module
  * name FINALE.EXE outside Windows, and the name check of AddFailPlan. Offer also sets the global
- * session that CurrentSession returns; Withdraw, run by the destructor too, clears it again.
- * Between the two, CountCall numbers the calls per function and tells the caller when one is
- * planned to fail.
+ * session that CurrentSession returns. Several sessions may be offered at once: the one offered
+ * last is in force, and when it is withdrawn, by Withdraw or the destructor, the one offered
+ * before it comes back. The module goes with the last offer. While a session is current,
+ * CountCall numbers the calls per function and tells the caller when one is planned to fail.
  */
 #include "host/core/session.h"
 
@@ -15,6 +16,7 @@
 #include <ardo_platform.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +25,23 @@
 namespace mnhost {
 namespace {
 
+// An offer that has not been withdrawn. The names taken away are copied when the session is
+// offered, so that bringing the offer back later restores what the plug-in was given then, even
+// if the session's own set has changed since.
+struct StandingOffer {
+    Session* session;
+    std::set<std::string> without;
+};
+
+// The standing offers, oldest first and one per session at most; the last one is in force. The
+// list is never freed, so that a session with static storage can still withdraw at program end.
+std::vector<StandingOffer>& StandingOffers() {
+    static auto* const offers = new std::vector<StandingOffer>;
+    return *offers;
+}
+
+// The session of the last standing offer, or null when there is none. Kept beside the list because
+// every call of the plug-in reads it; only EnforceLastOffer writes it.
 Session* gCurrent = nullptr;
 
 template <typename F>
@@ -71,6 +90,41 @@
     return table;
 }
 
+#if !defined(_WIN32)
+// Registers the whole table, whatever an earlier offer left there. A function named in `without`
+// is still registered, but with a null address.
+void RegisterFunctions(const std::set<std::string>& without) {
+    HMODULE module = ArdoRegisterModule("FINALE.EXE");
+    for (const auto& entry : FunctionTable())
+        ArdoRegisterProc(module, entry.first, without.count(entry.first) ? nullptr : entry.second);
+}
+#endif
+
+// Takes the session's offer off the list; true when it was the one in force. The caller then has
+// to put the new last offer into force.
+bool RemoveOffer(const Session* session) {
+    std::vector<StandingOffer>& offers = StandingOffers();
+    const auto it = std::find_if(offers.begin(), offers.end(),
+                                 [session](const StandingOffer& offer) { return offer.session == session; });
+    if (it == offers.end()) return false;
+    const bool inForce = it + 1 == offers.end();
+    offers.erase(it);
+    return inForce;
+}
+
+// Makes the last standing offer the one the plug-in sees. Without any, there is no current session
+// and the module is forgotten.
+void EnforceLastOffer() {
+    const std::vector<StandingOffer>& offers = StandingOffers();
+    gCurrent = offers.empty() ? nullptr : offers.back().session;
+#if !defined(_WIN32)
+    if (offers.empty())
+        ArdoUnregisterModule(GetModuleHandleA("FINALE.EXE"));
+    else
+        RegisterFunctions(offers.back().without);
+#endif
+}
+
 }  // namespace
 
 const std::set<std::string>& OfferedFunctionNames() {
@@ -84,29 +138,25 @@
 
 Session::Session() = default;
 
-// Without this the global pointer could outlive the session. After an explicit Withdraw it does
-// nothing, since offered_ is already false.
+// Without this the global pointer and the list of offers could outlive the session. After an
+// explicit Withdraw it does nothing, since offered_ is already false.
 Session::~Session() { Withdraw(); }
 
+// Offering a session again replaces its earlier offer: it takes up the present `without` and moves
+// in front of the sessions offered in between.
 void Session::Offer() {
-#if !defined(_WIN32)
-    HMODULE module = ArdoRegisterModule("FINALE.EXE");
-    // A function named in `without` is still registered, but with a null address.
-    for (const auto& entry : FunctionTable())
-        ArdoRegisterProc(module, entry.first, without.count(entry.first) ? nullptr : entry.second);
-#endif
+    RemoveOffer(this);
+    StandingOffers().push_back({this, without});
     offered_ = true;
-    gCurrent = this;
+    EnforceLastOffer();
 }
 
 void Session::Withdraw() {
     if (!offered_) return;
-#if !defined(_WIN32)
-    ArdoUnregisterModule(GetModuleHandleA("FINALE.EXE"));
-#endif
     offered_ = false;
-    // If another session has been offered since, it stays the current one.
-    if (gCurrent == this) gCurrent = nullptr;
+    // If another session has been offered since, it stays the current one and keeps its functions.
+    // Otherwise the session offered before this one, if any, takes over again.
+    if (RemoveOffer(this)) EnforceLastOffer();
 }
 
 // "FX_Dialog" alone plans every call to fail; "FX_Dialog:3" adds call 3 to the set, so repeated
@@ -162,6 +212,7 @@
     return total;
 }
 
+// Of the sessions offered and not withdrawn, the one offered last.
 Session* CurrentSession() { return gCurrent; }
 
 // The version must match exactly; a newer one is refused like an older one. Without a current
